When a machine lacks some of the external programs that the tray test needs, the skip message recites the whole list, so whoever reads it has to check each one by hand. The message should name just the programs that are missing there.

HaveTools looks up Xvfb, trayer, xdotool, xwininfo and import with QStandardPaths::findExecutable and returns false at the first one it does not find. Which program that was is lost in the bool. SetUp can therefore only print a fixed text, "Xvfb, trayer, xdotool, xwininfo or import missing", which is the same for every incomplete machine. That matters because a skipped test is easily overlooked, and the message is the one hint about what to install before the test can run.

I want the lookup to return what it found out instead of a yes or no. A function returning a QStringList of the missing names fits, since an empty list carries the old "everything is there" answer and SetUp needs no second query. Returning just the first missing name would be a smaller change, but somebody lacking two programs would install one, run again and be skipped again. So the loop has to go through the whole list rather than stop early. Five lookups cost next to nothing beside starting an X server.

Take a machine without trayer and import. Today HaveTools returns false at trayer, never looks for import, and the message recites all five names. With the list, the message reads "missing from the PATH: trayer, import". With only xdotool absent it reads "missing from the PATH: xdotool". I mention the PATH because findExecutable searches there when it is given no other folders, so a program installed elsewhere is reported too, and the wording then points at the right cause.

The condition for skipping stays the same: the test is skipped exactly when at least one of the five lookups comes back empty. With all five present the list is empty and SetUp goes on to create the CLineSim as before. The names keep the order of the loop, so the message is stable between runs. I add no separate test for this, because the result depends on what the machine has installed; running once with a reduced PATH is enough to check the wording.

@@ -251,16 +251,22 @@
   QProcess trayer_;
 };
 
-bool HaveTools() {
-  for (const char* tool : {"Xvfb", "trayer", "xdotool", "xwininfo", "import"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
-  return true;
+// The programs this test drives that are not on the PATH; empty when it can run.
+QStringList MissingTools() {
+  QStringList missing;
+  for (const char* tool : {"Xvfb", "trayer", "xdotool", "xwininfo", "import"}) {
+    const QString name = QString::fromLatin1(tool);
+    if (QStandardPaths::findExecutable(name).isEmpty()) missing << name;
+  }
+  return missing;
 }
 
 class TrayEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!HaveTools()) GTEST_SKIP() << "Xvfb, trayer, xdotool, xwininfo or import missing";
+    const QStringList missing = MissingTools();
+    if (!missing.isEmpty())
+      GTEST_SKIP() << "missing from the PATH: " << missing.join(QStringLiteral(", ")).toStdString();
     sim = std::make_unique<test::CLineSim>(home.Home());
     sim->UseAsCapi(home.Home());
     shots = home.Home() + "shots/";
